Fingerprinting a long text, data or URL value reads every byte of it. The fingerprint is only a filter ahead of the full comparison, so an array of large blobs can cost far more to fingerprint than the filter saves. Please make the cost of fingerprinting these three kinds stop growing with their length. Equal values must still get equal fingerprints, and short content should keep the fingerprint it has today. Long values of different lengths should still be told apart. It is acceptable for long values of equal length that differ in a few places to share a fingerprint.

The String, Data and URL cases all hand their complete content to `hashOf`, which runs `std::hash` over it. For a short key or an ordinary URL this is cheap. For a data value of a megabyte it means walking a megabyte of memory to produce 64 bits whose purpose is to avoid work later.

The callers make this worse. A lookup in `QMArrayComparator` without a custom comparator calls `equalityFingerprints(array)`, so it fingerprints every element for one search, and comparing two arrays does the same for both sides. A direct comparison of two unequal blobs can usually stop early, at a different size or at the first differing byte. The hash never stops early, so for large content the filter can easily cost more than the comparison it is meant to save.

The contract leaves room to fix this. Equal values must have equal fingerprints, while unequal values may share one, because the full comparison still decides. A fingerprint therefore does not have to depend on every byte, as long as the bytes it reads are chosen from the length alone. Two equal values have the same length, so the same positions are read and the same bytes are found there.

The cheapest option is to hash long content by its length only, as the collection cases do with their size. I reject that, because blobs of one fixed size are common and would all collide. Reading only the beginning is also weak: URLs under one host share a long prefix, and files of one format share a header. I prefer small windows spread over the content, with the first at the start and the last ending exactly at the end. Sixteen windows of 32 bytes give a sample of 512 bytes. That is small enough for a buffer on the stack, which goes through the existing `hashOf` in one call.

Content of up to 1024 bytes is still hashed whole. Below that size sampling saves little, and full hashing gives the filter its best precision on the values that are probably most frequent. It also means that short values keep exactly the fingerprint they have now. The fingerprints of longer values do change, but the banner already says that fingerprints are comparable only within one run of the program, so no saved value can depend on them.

The length has to take part in the hash of a sample. Consider two data values of zero bytes, one of 1048576 bytes and the other of 1048577. Today both are read completely and `std::hash` very probably separates them. With windows alone, both samples would be 512 zero bytes and the two would collide. I therefore pass the length through `mix` together with the hash of the sample. Both multipliers in `mix` are odd, so with equal sample hashes and different lengths the results must differ, and the outer `mix` with the kind preserves that difference. The first parameter of `mix` then no longer always holds a kind, so I rename it to `tag`, a word the number case already uses.

For the value of 1048576 bytes, the last window starts at 1048544 and the step between the others is 1048544 / 15, which is 69902 in integer division. The windows start at 0, 69902, 139804 and so on up to 978628, and the last one is set to 1048544 so that the division's remainder does not leave the final bytes unread. The present code reads all 1048576 bytes, and the new code reads 512. At the smallest sampled length, 1025 bytes, the last start is 993 and the step is 66, so the windows of 32 bytes do not overlap. Dividing before multiplying also keeps the offset from overflowing where `std::size_t` is 32 bits wide.

The price is precision. Take two blobs of 1048576 bytes that differ only at byte 100. Today their fingerprints almost certainly differ. Under the new scheme byte 100 lies between the first window, which ends before byte 32, and the second, so the fingerprints are equal and the full comparison runs. The answer is still correct. An array full of such near-identical blobs loses the benefit of the filter and pays for comparisons instead, which I accept in exchange for a bounded cost per element. A difference at byte 10 falls inside the first window and still reaches the hash.

I leave the error case on `hashOf`, since a domain is a short identifier and sampling would gain nothing there. Dates and numbers hash a single double and are not affected. The collection cases hash only a size, so the existing expectation that `Array{1}` and `Array{2}` share a fingerprint still holds. The banner says that text, data and URLs hash their content, and it needs to describe the sampling now.

Tests should build equal long values in separate buffers, for text, data and URLs, and expect equal fingerprints at 1024 bytes, at 1025 and at a much larger size. Another should take two long runs of the same byte whose lengths differ by one and expect different fingerprints. A pair that differs only between two windows should be tested through the comparator, which must still find them unequal. I would not assert that their fingerprints match, because that would freeze the window layout, which should stay free to change.

@@ -1,6 +1,8 @@
 /*
- * Computes a 64-bit equality fingerprint per value kind. Text, data, dates and URLs hash their
- * content; numbers of every kind hash their double value under one shared tag; collections hash
+ * Computes a 64-bit equality fingerprint per value kind. Text, data and URLs hash their content:
+ * all of it when it is short, its length and a sample of fixed size when it is long, so that the
+ * cost of a fingerprint stays bounded however large the value is. Dates hash their seconds since
+ * 1970; numbers of every kind hash their double value under one shared tag; collections hash
  * only their size; errors hash their domain and code; the remaining kinds hash nothing but their
  * kind. Each hash is mixed with its kind, so equal raw hashes under different kinds give different
  * inputs to the final multiply. The hashes come from std::hash, so fingerprints are comparable
@@ -11,15 +13,26 @@
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/OrderedSet.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 namespace {
 
-std::uint64_t mix(std::uint64_t kind, std::uint64_t hash)
+// Content of up to this many bytes is hashed whole; longer content is sampled.
+constexpr std::size_t kWholeContentLimit = 1024;
+// A sample consists of this many windows of this many bytes each.
+constexpr std::size_t kSampleWindowCount = 16;
+constexpr std::size_t kSampleWindowSize = 32;
+constexpr std::size_t kSampleSize = kSampleWindowCount * kSampleWindowSize;
+static_assert(kSampleSize <= kWholeContentLimit, "sampled content must be longer than its sample");
+
+// The tag is the value's kind, or the length of sampled content.
+std::uint64_t mix(std::uint64_t tag, std::uint64_t hash)
 {
-    // A multiplicative mix keeps the kind from cancelling against the hash.
-    return (hash ^ (kind * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+    // A multiplicative mix keeps the tag from cancelling against the hash.
+    return (hash ^ (tag * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
 }
 
 std::uint64_t hashOf(std::string_view bytes)
@@ -30,6 +43,33 @@
 std::uint64_t hashOf(double number)
 {
     return std::hash<double>{}(number == 0 ? 0.0 : number);  // -0 equals 0
+}
+
+// Where a window of the sample starts in content of `size` bytes. It depends on the size alone,
+// so equal contents are sampled at equal places.
+std::size_t windowStart(std::size_t size, std::size_t window)
+{
+    constexpr std::size_t lastWindow = kSampleWindowCount - 1;
+    const std::size_t lastStart = size - kSampleWindowSize;
+    // The last window ends with the content; the division may leave a remainder before it.
+    // Dividing first keeps the product from overflowing.
+    return window == lastWindow ? lastStart : lastStart / lastWindow * window;
+}
+
+std::uint64_t hashOfSample(std::string_view bytes)
+{
+    std::array<char, kSampleSize> sample;
+    for (std::size_t window = 0; window < kSampleWindowCount; ++window) {
+        bytes.copy(sample.data() + window * kSampleWindowSize, kSampleWindowSize,
+                   windowStart(bytes.size(), window));
+    }
+    // The length tells apart contents whose samples agree, such as two runs of one byte.
+    return mix(bytes.size(), hashOf(std::string_view(sample.data(), sample.size())));
+}
+
+std::uint64_t hashOfContent(std::string_view bytes)
+{
+    return bytes.size() <= kWholeContentLimit ? hashOf(bytes) : hashOfSample(bytes);
 }
 
 }  // namespace
@@ -47,16 +87,18 @@
         // only filter; the full comparison still decides.
         return mix(kNumberTag, hashOf(value.doubleValue().value_or(0)));
     case Kind::String:
-        return mix(static_cast<std::uint64_t>(Kind::String), hashOf(*value.string()));
+        // Long contents that differ only outside the sample share a fingerprint and fall through
+        // to full equality. The same holds for data and URLs.
+        return mix(static_cast<std::uint64_t>(Kind::String), hashOfContent(*value.string()));
     case Kind::Data: {
         const auto& data = *value.data();
         return mix(static_cast<std::uint64_t>(Kind::Data),
-                   hashOf(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+                   hashOfContent(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
     }
     case Kind::Date:
         return mix(static_cast<std::uint64_t>(Kind::Date), hashOf(value.date()->timeIntervalSince1970()));
     case Kind::URL:
-        return mix(static_cast<std::uint64_t>(Kind::URL), hashOf(value.url()->absoluteString()));
+        return mix(static_cast<std::uint64_t>(Kind::URL), hashOfContent(value.url()->absoluteString()));
     case Kind::Array:
         // Two collections of equal size but different contents share a fingerprint and fall
         // through to full equality.
